When a map load test fails, its report often does not say what went wrong. A mismatched cell is printed as raw bytes, an unexpected load failure hides the message the program put on the screen, and a broken failure case does not say which bad coordinates file it was using. Please make these reports readable.

The failure tests also have gaps. They should cover an empty file, unusable longitudes, a bad record selected before a good one, a bad record nobody selected, a read error, and loading again once the file is good. No existing check should be weakened.

This work has two halves that serve one purpose. The tests should say clearly why a load went wrong, and they should cover more of the ways in which a load can go wrong. The loader itself stays as it is, so every new expectation has to follow from what the loader promises or from what the existing rows already establish.

The first weakness is Cell2. It has a defaulted comparison but no stream output, so googletest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. Suppose a case expected at row 15, col 9 lands at row 16, col 9. With a four-byte little-endian int, the report shows something like 10-00 00-00 09-00 00-00 against 0F-00 00-00 09-00 00-00, and the reader has to decode hexadecimal. With a stream operator the same failure reads row 16, col 9 against row 15, col 9.

I put that operator inside the struct as a friend, next to the comparison. Argument-dependent lookup then finds it even though the struct lives in an unnamed namespace. googletest's PrintTo hook would also work, but a plain operator is ordinary C++ and can be used in any other message. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

baseCell has a related problem. It checks that the current cell equals the base cell, but those two checks sit in a helper that the tests call repeatedly. A failure there points at the same helper line whichever case is wrong. Adding the case position to both checks settles that, and it is the position rather than the society number because the position is what the helper receives.

The third weakness is ASSERT_TRUE(loadMapData(s.session)). When it fails, googletest only reports that the value was false, although the loader has already explained itself on the scripted screen. The header promises that a message has been shown whenever the function returns false. Streaming s.screen() into the assertion puts that explanation in the report. googletest evaluates the streamed part only when the assertion fails, so screen(), which also finishes the console's last line, does not run on the passing path and cannot disturb later loads in the same test.

I considered wrapping the load in a helper that returns an assertion result. The one-line message is simpler, keeps the failing line inside the test, and avoids confusion between korvel::testing and googletest's own testing namespace. I apply it at every successful load, including the second and third loads of the base map test, where it matters which of the loads failed.

The failure table is the worst place for diagnosis. Three of its five rows expect exactly the same screen: the short record, the word north, and the latitude 99999.9 all end in a read error for case 2. If the loader started to accept 99999.9, the report would show a failed EXPECT_FALSE and a screen mismatch, with nothing to tell that row from the one with north. Giving each row a short description and a SCOPED_TRACE at the top of the loop makes the report say that the latitude is too large.

Every row also repeats the opening prompt and the missing base map message, which buries the part that differs. I keep that text once and let each row hold only the message that follows it. The comparison is still an exact match of the whole screen, because the two pieces are joined before they are compared. A stray extra message or a missing prompt therefore fails as it does today.

Next come the missing inputs. The present rows spoil only the latitude, so a loader that ignored a bad longitude would pass them all. I add a longitude of east and one of 99999.9, both in record 2, and expect the same read error for case 2 as their latitude counterparts. 99999.9 degrees is 999999 tenths, above the 32767 that the existing comment gives as the limit. I infer that both fields go through the same number reading, and the header's promise that an unreadable record fails the load supports this.

Two more rows concern the file and the selection. An empty file exists, so it should give a read error for case 1 and not the message about a missing file. RecordFile reports a record beyond the end as unreadable, which leads there. Selecting society 3 before society 1 in a file of two records puts the bad record first. The load must still fail with the message for case 3, whatever the good record after it holds.

The opposite case deserves its own test, since it must succeed. A file whose second record has north as its latitude is harmless when only societies 1 and 3 are selected, because the loader promises coordinates for the selected cases only. I expect positions 1 and 2 to stand at row 15, col 9 and row 17, col 7, with no read error on the screen. Without this test, a loader that checked the entire file up front would go unnoticed.

A read error is different from a short file, and the in-memory file system can produce one through its faults. I let reads fail after zero bytes, so the outcome does not depend on how much RecordFile buffers. Here I check only that the load fails, that loaded stays clear, and that the screen names COORDS.DAT. The exact wording for a failing disk is not settled by any existing check, so pinning it would be a guess.

The last gap is recovery. The header says loaded is left clear so that the next request tries again, yet the table throws away its session after each failure. One new test starts with the first two records while three societies are selected, so the first load fails. It then writes the complete file and expects the second load to succeed, with the three cells at row 15, col 9, row 16, col 9 and row 17, col 7. The read error test does the same once its fault is cleared. Together they pin down that a failure leaves nothing behind that blocks the next request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
 struct Cell2 {
   int row, col;
   friend bool operator==(Cell2, Cell2) = default;
+  // What a failed EXPECT_EQ shows; without it the report holds the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, Cell2 cell) {
+    return out << "row " << cell.row << ", col " << cell.col;
+  }
 };
 
 // Also checks that the current cell equals the base cell, which must hold right after a load,
 // whether the grid rule or the map-set file placed the case.
 Cell2 baseCell(const Session& s, int position) {
   const auto& p = s.map.placement[static_cast<size_t>(position)];
-  EXPECT_EQ(p.row, p.baseRow);
-  EXPECT_EQ(p.col, p.baseCol);
+  EXPECT_EQ(p.row, p.baseRow) << "case position " << position;
+  EXPECT_EQ(p.col, p.baseCol) << "case position " << position;
   return {p.baseRow, p.baseCol};
 }
 
@@ -59,7 +64,7 @@
   // Society 5, the one far enough south to overflow, is left out here. Position 5 therefore holds
   // society 6, and the expectations below go by position, not by society number.
   selectCases(s.session, {1, 2, 3, 4, 6});
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   EXPECT_TRUE(s.session.map.loaded);
   EXPECT_EQ(baseCell(s.session, 1), (Cell2{15, 9}));
   EXPECT_EQ(baseCell(s.session, 2), (Cell2{16, 9}));
@@ -95,7 +100,7 @@
                  "  0  5  5\r\n"    // no society: nothing
                  "  3 ab  1\r\n");  // not numeric: nothing
   selectCases(s.session, {1, 2, 3, 4, 5});
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   // The flag was decided by the grid row of society 5, before the map-set file was read.
   EXPECT_TRUE(s.session.map.southernOverflow);
   EXPECT_EQ(baseCell(s.session, 5), (Cell2{25, 12}));
@@ -116,7 +121,7 @@
   for (int k = 1; k < 1000; ++k) lines += "  9  1  1\r\n";
   s.folder.write("MAPSET.TXT", lines + "  1  2  2\r\n  2  3  3\r\n");
   selectCases(s.session, {1, 2});
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   EXPECT_EQ(baseCell(s.session, 1), (Cell2{2, 2}));   // line 1000
   EXPECT_EQ(baseCell(s.session, 2), (Cell2{16, 9}));  // line 1001 is not read
 }
@@ -131,7 +136,7 @@
   base += "Title four\r\nignored\r\n";
   s.folder.write("BASE.MAP", base);
   selectCases(s.session, {1});
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   // A reference, so the later loads in this test are seen through it too.
   const MapState& m = s.session.map;
   EXPECT_EQ(m.title[1], "Title one" + std::string(70, ' '));
@@ -146,13 +151,13 @@
   s.folder.write("BASE.MAP", "");
   // No file of this name exists, so the load succeeds and leaves the earlier titles in place.
   s.session.dataset.baseMapFile = "OTHER.MAP     ";
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   EXPECT_EQ(m.title[1], "Title one" + std::string(70, ' '));
   s.session.dataset.baseMapFile = "BASE.MAP      ";
   // Three title lines come first, so the marks on the fourth line land in row 1 of the drawing;
   // the missing lines after them read as blank.
   s.folder.write("BASE.MAP", "Short\r\n\r\n\r\n####\r\n");
-  ASSERT_TRUE(loadMapData(s.session));
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
   EXPECT_EQ(m.title[1], "Short" + std::string(74, ' '));
   EXPECT_EQ(m.baseMap.text(1, 1, 4), "####");
   EXPECT_EQ(m.baseMap.text(24, 1, 79), std::string(79, ' '));
@@ -160,32 +165,48 @@
 }
 
 TEST(MapLoad, FailuresLeaveTheMapUnloaded) {
-  // The rows cover a missing file, a case number past the last record, a record one byte short, a
-  // field that is no number, and 99999.9 degrees, whose 999999 tenths exceed 32767.
+  // Every row starts with the prompt and the missing base map; its own message follows.
+  const std::string opening = "Reading coords ...  File BASE.MAP       not found\n";
+  // 99999.9 degrees are 999999 tenths, which exceed 32767, the largest of the program's numbers.
   const struct {
+    const char* what;         // names the row in a failure report
     const char* coordinates;  // nullptr: no file
     std::vector<int> cases;
-    const char* screen;
+    const char* message;  // the screen after the opening
   } cases[] = {
-      {nullptr, {1}, "Reading coords ...  File BASE.MAP       not found\nFile COORDS.DAT     not found\n"},
-      {"   0.000   0.000   1.000   1.000",
+      {"missing file", nullptr, {1}, "File COORDS.DAT     not found\n"},
+      {"empty file", "", {1}, "Read error case    1 check record length ofCOORDS.DAT    \n"},
+      {"case past the last record",
+       "   0.000   0.000   1.000   1.000",
        {1, 3},
-       "Reading coords ...  File BASE.MAP       not found\nRead error case    3 check record length ofCOORDS.DAT    "
-       "\n"},
-      {"   0.000   0.000   1.000   1.00",
-       {2},  // a short last record
-       "Reading coords ...  File BASE.MAP       not found\nRead error case    2 check record length ofCOORDS.DAT    "
-       "\n"},
-      {"   0.000   0.000    north   1.000",
+       "Read error case    3 check record length ofCOORDS.DAT    \n"},
+      {"bad case selected before a good one",
+       "   0.000   0.000   1.000   1.000",
+       {3, 1},
+       "Read error case    3 check record length ofCOORDS.DAT    \n"},
+      {"last record one byte short",
+       "   0.000   0.000   1.000   1.00",
+       {2},
+       "Read error case    2 check record length ofCOORDS.DAT    \n"},
+      {"latitude is no number",
+       "   0.000   0.000    north   1.000",
        {1, 2},
-       "Reading coords ...  File BASE.MAP       not found\nRead error case    2 check record length ofCOORDS.DAT    "
-       "\n"},
-      {"   0.000   0.000 99999.9   1.000",
-       {2},  // beyond the program's numbers
-       "Reading coords ...  File BASE.MAP       not found\nRead error case    2 check record length ofCOORDS.DAT    "
-       "\n"},
+       "Read error case    2 check record length ofCOORDS.DAT    \n"},
+      {"longitude is no number",
+       "   0.000   0.000   1.000    east",
+       {1, 2},
+       "Read error case    2 check record length ofCOORDS.DAT    \n"},
+      {"latitude too large",
+       "   0.000   0.000 99999.9   1.000",
+       {2},
+       "Read error case    2 check record length ofCOORDS.DAT    \n"},
+      {"longitude too large",
+       "   0.000   0.000   1.000 99999.9",
+       {2},
+       "Read error case    2 check record length ofCOORDS.DAT    \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh session for each row keeps the screen text and map state of one failure out of the
     // next.
     testing::ScriptedSession s;
@@ -193,8 +214,48 @@
     selectCases(s.session, c.cases);
     EXPECT_FALSE(loadMapData(s.session));
     EXPECT_FALSE(s.session.map.loaded);
-    EXPECT_EQ(s.screen(), c.screen);
+    EXPECT_EQ(s.screen(), opening + c.message);
   }
+}
+
+TEST(MapLoad, ABadRecordOfAnUnselectedSocietyIsNoError) {
+  testing::ScriptedSession s;
+  s.folder.write("COORDS.DAT", record("   0.000", "   0.000") + record("   north", "   1.000") +
+                                   record("  -5.000", "  -5.000"));
+  selectCases(s.session, {1, 3});
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
+  EXPECT_EQ(baseCell(s.session, 1), (Cell2{15, 9}));
+  EXPECT_EQ(baseCell(s.session, 2), (Cell2{17, 7}));
+  EXPECT_EQ(s.screen().find("Read error"), std::string::npos) << s.screen();
+}
+
+TEST(MapLoad, LoadsOnceTheCoordinatesFileIsComplete) {
+  testing::ScriptedSession s;
+  s.folder.write("COORDS.DAT", Coordinates.substr(0, 32));  // the first two records
+  selectCases(s.session, {1, 2, 3});
+  EXPECT_FALSE(loadMapData(s.session));
+  EXPECT_FALSE(s.session.map.loaded);
+  // The next request reads the file again and places every case.
+  s.folder.write("COORDS.DAT", Coordinates);
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
+  EXPECT_TRUE(s.session.map.loaded);
+  EXPECT_EQ(baseCell(s.session, 1), (Cell2{15, 9}));
+  EXPECT_EQ(baseCell(s.session, 2), (Cell2{16, 9}));
+  EXPECT_EQ(baseCell(s.session, 3), (Cell2{17, 7}));
+}
+
+TEST(MapLoad, AReadErrorNamesTheCoordinatesFile) {
+  testing::ScriptedSession s;
+  s.folder.write("COORDS.DAT", Coordinates);
+  selectCases(s.session, {1});
+  // The file opens, but not one byte of it can be read.
+  s.files.faults("COORDS.DAT").readErrorAfter = size_t{0};
+  EXPECT_FALSE(loadMapData(s.session));
+  EXPECT_FALSE(s.session.map.loaded);
+  EXPECT_NE(s.screen().find("COORDS.DAT"), std::string::npos) << s.screen();
+  s.files.faults("COORDS.DAT").readErrorAfter.reset();
+  ASSERT_TRUE(loadMapData(s.session)) << s.screen();
+  EXPECT_EQ(baseCell(s.session, 1), (Cell2{15, 9}));
 }
 
 }  // namespace
